The end-to-end tests that compare called variants with the planted ones, and the test that matches read regions with haplotype regions, spell out set comparisons as hand-written counting and membership loops. The reader has to work out which difference each loop checks. When too many planted variants are missed, the failure gives at most two counts and does not say which variants are missing. State these comparisons directly as differences between sets, and have a failure show the strings concerned. What passes and what fails must stay the same; only the failure messages may change.

Several tests in this suite hold two sets of strings and ask which members of one are absent from the other. None of them says so directly. The plain-call test sets a counter called found to zero and adds called.count(t) for each planted variant. It then loops over called with one EXPECT_TRUE per member, and finally compares found + 1 with truth.size(). The multi-k-mer test has two membership loops, one for each direction. The GVCF test repeats the counter, and the haplotype BAM test loops over readRegions.

The counter is the weakest of these. It keeps only a number, so by the time the check runs, the names of the missing variants are gone. In the plain-call test the message gives found and truth.size(), and in the GVCF test there is no message beyond what EXPECT_GE prints. Whoever reads the failure still has to compare the VCF files by hand. The plain-call test also needs a comment explaining why one is added to found, which shows that the condition does not read as the rule it stands for.

The rule is that at most one planted variant may be missed, so the natural value to compute is the collection of missed variants. std::set_difference does exactly this for sorted ranges, and std::set already iterates in sorted order with the default comparison for std::string. I put it behind a small local function, without(members, known), which returns the members that known lacks as a vector. The call without(truth, called) then gives the missed variants, and without(called, truth) gives the calls that were never planted. std::back_inserter needs the iterator header, so I include that explicitly.

Comparing the two sets with EXPECT_EQ would be shorter, but it does not fit everywhere. The plain-call and GVCF tests tolerate one miss, so equality would be too strict there. In the multi-k-mer test equality would be the right condition, but a failure would print both sets in full, and the existing comment gives naming each difference as the reason for checking the two directions separately. A container matcher from gmock would be another way to say it, but that brings in another header for something the standard library and gtest already cover.

The conditions have to stay exactly equivalent. Every planted variant is either in called or not, so found equals truth.size() minus the number missed. The condition found + 1 >= truth.size() is therefore the same as missed.size() <= 1. With 20 planted variants and 19 of them called, the present check compares 20 with 20 and passes, and the new check sees a vector of size 1 and passes too. With 18 called, the present check compares 19 with 20 and fails with the text "18 of 20". The new check sees size 2, fails as well, and prints the two missing strings.

For the multi-k-mer test, suppose truth holds "100 A C 0/1" and "200 G T 1/1", while called holds "100 A C 0/1" and "300 T A 0/1". Today the first loop reports the call at 300 and the second reports the variant at 200. After the change, unplanted contains only the string for 300 and missed contains only the string for 200, so both expectations still fail. The coalign value stays in both messages, because the test runs once for each setting and the output has to say which one failed.

The GVCF test uses found a second time, when it compares the number of records without END with the planted variants found. With the counter gone, that expected value becomes truth.size() - missed.size(). Unsigned subtraction deserves a look here, but missed is drawn only from truth, so it can never be larger and the result cannot wrap. The comment above that check remains true, since the difference is still the number of planted variants found.

In the haplotype BAM test, the comparison has to stay after the loop over the records, because a read may come before the haplotype records of its region. I keep that comment and replace only the loop below it. The new expectation asks that no region in readRegions is absent from regions, which is what the present loop checks one member at a time.

Failure output does change in form. Where a loop now produces one failure per offending string, there will be a single failure carrying all of them through testing::PrintToString. That printer abbreviates containers of more than 32 elements, so a badly broken run could show only the first part of a long list. I accept that, because the check still fails and the strings that are shown are enough to start from. I use EXPECT rather than ASSERT throughout, as the present checks do, so that a failure does not hide the checks after it.

No new test case is needed, since these are the tests themselves and their inputs do not change. What matters is the direction of each call to without, because swapping the arguments would silently turn a check for missed variants into one for extra calls. Naming the results missed, unplanted and bare makes that direction readable where each one is used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +35,16 @@
 
 using planted::calls;
 using planted::lines;
+
+// The members that known lacks, in sorted order: without(truth, called) gives the planted variants
+// that were missed, and without(called, truth) the calls that were never planted.
+std::vector<std::string> without(const std::set<std::string>& members, const std::set<std::string>& known)
+{
+    std::vector<std::string> rest;
+    // Both sets iterate in the same sorted order, as set_difference requires.
+    std::set_difference(members.begin(), members.end(), known.begin(), known.end(), std::back_inserter(rest));
+    return rest;
+}
 
 // The reference, simulated reads and truth set come from the shared fixture, and outputs go to its
 // scratch directory through file().
@@ -361,16 +372,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::set<std::string> truth = calls(file("truth.vcf"), true);
     const std::set<std::string> called = calls(base, false);
-    size_t found = 0;
-    for (const std::string& t : truth)
-        found += called.count(t);
     // Every call is a planted variant; one planted insertion next to a long
     // (GT)n repeat is not assembled.
-    for (const std::string& c : called)
-        EXPECT_TRUE(truth.count(c)) << "not planted: " << c;
-    // One miss is allowed: with 20 planted variants, 19 found would pass and 18 would fail. Adding
-    // to found avoids subtracting from an unsigned size.
-    EXPECT_GE(found + 1, truth.size()) << found << " of " << truth.size();
+    const std::vector<std::string> unplanted = without(called, truth);
+    EXPECT_TRUE(unplanted.empty()) << "not planted: " << testing::PrintToString(unplanted);
+    // One miss is allowed: with 20 planted variants, 19 found would pass and 18 would fail.
+    const std::vector<std::string> missed = without(truth, called);
+    EXPECT_LE(missed.size(), 1u) << "missed: " << testing::PrintToString(missed);
     int st = -1;
     // With -c e, bcftools norm stops when a REF allele disagrees with the reference, so a zero
     // status confirms the written REF bases.
@@ -405,14 +413,15 @@
         testutil::ProcessResult r = run({"-t", "4"}, {"--assemble_mode", "8", "--coalign_hap", coalign, out});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::set<std::string> called = calls(out, false);
-        // Checking both directions amounts to comparing the sets, but each difference is named in
-        // the failure. Unlike the read-threading test, no planted variant may be missed.
-        for (const std::string& c : called)
-            EXPECT_TRUE(truth.count(c)) << "not planted: " << c << " coalign " << coalign;
+        // Checking both directions amounts to comparing the sets, but a failure shows only the
+        // differences. Unlike the read-threading test, no planted variant may be missed.
+        const std::vector<std::string> unplanted = without(called, truth);
+        EXPECT_TRUE(unplanted.empty())
+            << "not planted: " << testing::PrintToString(unplanted) << " coalign " << coalign;
         // Including the insertion next to the (GT)n repeat that read
         // threading misses.
-        for (const std::string& t : truth)
-            EXPECT_TRUE(called.count(t)) << "missed: " << t << " coalign " << coalign;
+        const std::vector<std::string> missed = without(truth, called);
+        EXPECT_TRUE(missed.empty()) << "missed: " << testing::PrintToString(missed) << " coalign " << coalign;
     }
 }
 
@@ -456,11 +465,9 @@
     checkTiling(out);
     const std::set<std::string> truth = calls(file("truth.vcf"), true);
     const std::set<std::string> called = calls(out, false);
-    size_t found = 0;
-    for (const std::string& t : truth)
-        found += called.count(t);
     // As with plain calls, one planted variant may be missed.
-    EXPECT_GE(found + 1, truth.size());
+    const std::vector<std::string> missed = without(truth, called);
+    EXPECT_LE(missed.size(), 1u) << "missed: " << testing::PrintToString(missed);
     int st = -1;
     // Every variant record carries <NON_REF> as its last allele.
     std::string alts = shellOut("bcftools query -i 'INFO/END=\".\"' -f '%ALT\\n' " + testutil::quoted(out), &st);
@@ -471,7 +478,7 @@
         EXPECT_TRUE(a.size() > 10 && a.compare(a.size() - 10, 10, ",<NON_REF>") == 0) << a;
     // Records without END are the variant calls. Their number equals the planted variants found,
     // so there is no extra call among the blocks.
-    EXPECT_EQ(lines(alts).size(), found);
+    EXPECT_EQ(lines(alts).size(), truth.size() - missed.size());
 }
 
 // Reference blocks carry DP and MIN_DP whichever annotations are off: the
@@ -578,8 +585,8 @@
     }
     // Compared only after the loop, because in position order a read can come before its region's
     // haplotype records.
-    for (const std::string& region : readRegions)
-        EXPECT_TRUE(regions.count(region)) << region;
+    const std::vector<std::string> bare = without(readRegions, regions);
+    EXPECT_TRUE(bare.empty()) << "regions without haplotypes: " << testing::PrintToString(bare);
     // The lower bounds keep an almost empty BAM from passing the checks in the loop.
     EXPECT_GT(haplotypes, 20u);
     EXPECT_GT(reads, 100u);
